An interactor that is destroyed while it hovers or selects an interactable, such as a stand-in used by automation, leaves its interaction open. Nobody can end it any more, so the object goes on counting as hovered or selected, and the next hand is added beside an interactor that no longer exists.

The next hover begin or end should first close such leftover hovers, and the next select begin or end such leftover selections. Each should raise a canceled exit event with an empty interactor. The scene dump should leave them out at once; IsHovered and IsSelected may lag until then.

Each interactable keeps two vectors of Handle<XRInteractor>, one for hovers and one for selections. A begin appends to the vector, and an end looks the interactor up with IndexOf and returns false when the index is negative. That works as long as every interactor that begins something also lives to end it.

When an interactor is destroyed first, its handle reads as empty but the entry stays in the vector. EndHover and EndSelect take a reference to a live XRInteractor, so no caller can ask for the dead one to be removed. The entry therefore stays until the interactable is disabled, which ends everything that is open. Meanwhile IsHovered and IsSelected only test whether the vector is empty, so they keep answering true.

The case is realistic. An ordinary hand holds what it hovers and selects, and it probably cancels both when it is switched off. A stand-in interactor that automation passes straight to BeginSelect has no such record of its own, because BeginSelect writes only to the interactable. Destroying that stand-in leaves the selection behind with no exit event.

Take a hand A that selects an object and is then destroyed. Today DescribeState writes selected as true and interactorsSelecting as 1. When a hand B calls BeginSelect, only selectEntered is raised and the vector holds two entries, so code that reads its size takes this for a two-handed hold. After B calls EndSelect one entry remains, and the object still counts as selected although nobody holds it.

With the change, the dump after A's destruction gives false and 0. B's BeginSelect first raises selectExited with an empty interactorObject and isCanceled true, then raises selectEntered for B, and the vector holds one entry. B's EndSelect empties it. Listeners that pair enters with exits come out balanced, which they do not today.

I considered dropping the stale entries silently, which would be shorter. But a listener that reacted to selectEntered, for example by attaching the object to a hand, would then never learn that the selection is over. An exit event is the right signal, and canceled is the right flag, since the header uses it for an end that the interactor did not choose. Closing the entries at the moment of destruction would be more prompt, but it needs a hook in the interactor or a per-frame check declared in the header, and this file alone can provide neither. The next begin or end is the natural point, because those calls work on the list anyway.

Each call cleans only its own list: a hover call closes leftover hovers, and a select call closes leftover selections. The file treats the two as independent, and a hover that suddenly raised selectExited would surprise its caller. The price is that a leftover selection survives a new hover and goes away only with the next select call or when the interactable is disabled. I accept that, and the file's opening comment should say so.

The order inside a begin matters. The leftovers have to be closed before the component is tested for being active and before IndexOf runs, because a listener of selectExited may disable the component or begin the same interaction itself. Testing first would let a begin go through on a component that has just been disabled, or list one interactor twice. Since BeginHover and BeginSelect are the same steps on different members, I put the steps into one shared function, so that this order is written once. The end operations keep their bodies and compute the index after the cleanup, because erasing entries shifts the positions.

Within the cleanup, I remove all dead entries with std::erase_if before I raise the first event, and then raise one event for each entry removed. A listener that reads IsSelected during the first of two such events therefore does not see the second dead interactor still listed. It also means that no iterator or index into the vector is held while listeners run, so they can safely call back into the interactable. The remaining interactors keep their order.

DescribeState is const and cannot close anything, so it counts the handles that still have a target and derives all three values from those counts. Until the next matching call, the dump can say false while IsSelected still says true. I prefer that to a dump that reports a selection by nobody. The return values that NearFarInteractor and XRRayInteractor rely on keep their meaning. The thing to check is listeners of the exit events: dereferencing an empty handle trips ENGINE_ASSERT, so one that uses interactorObject without testing it would now abort on these events.

A test should destroy a selecting hand, check the dump, then select with a second hand and pin the event order, the canceled flag, the empty interactor and a list size of one. The same sequence is worth having for hover, together with a case where EndSelect by a surviving hand also clears a destroyed one and returns true. A last case should disable the component from a selectExited listener and expect the pending BeginSelect to return false without a selectEntered event.

@@ -3,6 +3,9 @@
  * each change to them. A cast result is turned into an interactable by Of; the interactor then
  * calls a Begin operation and later the matching End. Hover and selection are independent here: a
  * selection needs no earlier hover, and ending one leaves the other in place.
+ *
+ * An interactor that is destroyed in the middle of an interaction cannot end it. The next begin or
+ * end of the same kind, hover or select, closes what it left behind with a canceled event.
  */
 #include "engine/xr/XRBaseInteractable.h"
 
@@ -26,6 +29,40 @@
     return found == list.end() ? -1 : found - list.begin();
 }
 
+// The entries whose interactor still exists.
+std::size_t CountLive(const std::vector<Handle<XRInteractor>>& list) {
+    return std::size_t(
+        std::count_if(list.begin(), list.end(),
+                      [](const Handle<XRInteractor>& entry) { return entry.Get() != nullptr; }));
+}
+
+// Closes the entries of destroyed interactors, with one canceled event for each.
+void EndDestroyed(XRBaseInteractable& interactable, std::vector<Handle<XRInteractor>>& list,
+                  const ui::Event<const InteractionEventArgs&>& exited) {
+    const auto ended = std::erase_if(
+        list, [](const Handle<XRInteractor>& entry) { return entry.Get() == nullptr; });
+    // All of them have left the list before the first event, so listeners see the state after it
+    // and may begin or end interactions themselves.
+    for (std::size_t i = 0; i < ended; ++i) {
+        exited.Invoke(InteractionEventArgs{nullptr, &interactable, true});
+    }
+}
+
+// The steps that beginning a hover and beginning a selection share.
+bool Begin(XRBaseInteractable& interactable, XRInteractor& interactor,
+           std::vector<Handle<XRInteractor>>& list,
+           const ui::Event<const InteractionEventArgs&>& entered,
+           const ui::Event<const InteractionEventArgs&>& exited) {
+    EndDestroyed(interactable, list, exited);
+    // Tested only now: a listener of those ends may have disabled the component or begun this
+    // same interaction.
+    if (!interactable.IsActiveAndEnabled() || IndexOf(list, interactor) >= 0) return false;
+    // Listed before the event, so listeners already see the interaction.
+    list.emplace_back(&interactor);
+    entered.Invoke(InteractionEventArgs{&interactor, &interactable, false});
+    return true;
+}
+
 }  // namespace
 
 XRBaseInteractable* XRBaseInteractable::Of(const physics::Collider& collider) {
@@ -45,16 +82,14 @@
 }
 
 bool XRBaseInteractable::BeginHover(XRInteractor& interactor) {
-    if (!IsActiveAndEnabled() || IndexOf(interactorsHovering, interactor) >= 0) return false;
-    // Listed before the event, so listeners already see the hover.
-    interactorsHovering.emplace_back(&interactor);
-    hoverEntered.Invoke(InteractionEventArgs{&interactor, this, false});
-    return true;
+    return Begin(*this, interactor, interactorsHovering, hoverEntered, hoverExited);
 }
 
 // Unlike a begin, an end does not ask whether the component is enabled, so OnDisable and late
 // releases can still close what is open.
 bool XRBaseInteractable::EndHover(XRInteractor& interactor, bool canceled) {
+    // Before the search, because it shifts the entries.
+    EndDestroyed(*this, interactorsHovering, hoverExited);
     const auto index = IndexOf(interactorsHovering, interactor);
     if (index < 0) return false;
     End(interactorsHovering, std::size_t(index), hoverExited, canceled);
@@ -62,13 +97,11 @@
 }
 
 bool XRBaseInteractable::BeginSelect(XRInteractor& interactor) {
-    if (!IsActiveAndEnabled() || IndexOf(interactorsSelecting, interactor) >= 0) return false;
-    interactorsSelecting.emplace_back(&interactor);
-    selectEntered.Invoke(InteractionEventArgs{&interactor, this, false});
-    return true;
+    return Begin(*this, interactor, interactorsSelecting, selectEntered, selectExited);
 }
 
 bool XRBaseInteractable::EndSelect(XRInteractor& interactor, bool canceled) {
+    EndDestroyed(*this, interactorsSelecting, selectExited);
     const auto index = IndexOf(interactorsSelecting, interactor);
     if (index < 0) return false;
     End(interactorsSelecting, std::size_t(index), selectExited, canceled);
@@ -90,9 +123,11 @@
 }
 
 void XRBaseInteractable::DescribeState(nlohmann::json& state) const {
-    state["hovered"] = IsHovered();
-    state["selected"] = IsSelected();
-    state["interactorsSelecting"] = interactorsSelecting.size();
+    // Destroyed interactors may still be listed here, but nobody hovers or selects through them.
+    const std::size_t selecting = CountLive(interactorsSelecting);
+    state["hovered"] = CountLive(interactorsHovering) > 0;
+    state["selected"] = selecting > 0;
+    state["interactorsSelecting"] = selecting;
 }
 
 }  // namespace engine::xr
